The section-size tests for spilling into the overflow slot, for a first section far behind the header, for refused oversized or backward offsets, and for random damaged headers store and walk their offsets in big-endian order only. The size computation also accepts little-endian headers, so a fault in these harder cases that shows up only in that byte order would go unnoticed. These tests should walk each of their headers in both byte orders and require the same result, and the same slot sizes whenever the header is accepted. The checks they make today must stay.

The helper `Walk` passes its `big` argument on to `compute_section_sizes`, and `big` defaults to true. The calls for the overflow spill, the far first section, the refusals and the random headers leave that argument out, so they run big-endian. `HeaderBuilder::section` stores an offset through `set32`, which always writes big-endian, so those tests have no short way to produce the other form.

That is a gap, because the byte order is a real parameter of the function under test: its contract says that the header numbers may be big-endian or little-endian. The spill and the refusals are where the arithmetic is hardest, and a read with a fixed byte order on one of those paths would pass as the tests stand. I do not know of such a fault; I only see that these cases could not reveal one.

I want the little-endian form to be derived from the header a test has already built, rather than writing every case a second time with `put32`. `LittleEndianCopy` copies the builder and rewrites the offset field of each slot in the given layout table. It reads each value with `get32` from the source header and writes it little-endian into the copy. Because the value always comes from the untouched source, a field named by two rows would still come out right, whereas swapping in place would turn it back.

The copy has to respect the same two limits as any access through the table. An `offset_pos` of 0 means that the slot has no field, and a field whose four bytes reach past the end of the header must not be touched. The condition `field == 0 || field + 4u > h.size()` skips both. This matters for the headers used here, since a header of generation 16 has 384 bytes while the tables also describe fields for 1024-byte headers. Only the offsets are converted. The order byte is a single byte, and the total length reaches the computation as an argument, so neither needs conversion.

`WalkBoth` then runs the big-endian walk on the caller's set and the little-endian walk on a second set. The second set starts as a copy of the caller's set, taken before either walk. That is necessary because a slot whose field lies outside the header keeps its previous size, so a zeroed second set could differ for a reason unrelated to byte order. The function returns the big-endian result, and the caller's set holds the big-endian sizes, so the existing expectations at the call sites keep their meaning.

The sizes are compared only when the result is 0. The contract promises sizes for a header that can be sized and says nothing about a set after a refusal, so I do not want to pin down what a refused walk leaves behind. For refusals the two result codes must still agree. That check is weaker than the one on accepted headers: a reader that ignored the flag would see huge offsets and probably refuse as well. It still catches a little-endian walk that accepts what the big-endian walk refuses.

The spill case shows the difference. Slot 1 starts at 384, slot 36 at 1000 and slot 38 at 71000, with a total of 71100. The gap of 70000 bytes after slot 36 becomes 65534 in slot 36 and 4466 in the overflow slot 35. Today this is checked for the big-endian header alone. With `WalkBoth`, the value 384 is also stored as the bytes 80 01 00 00, and the little-endian walk must arrive at the same 65534 and 4466. A reader that ignored the flag would take those bytes as 2147549184, far beyond the total of 71100, and would not reproduce these sizes.

A refusal works the same way. With slot 1 at 384 and slot 9 at 70384, the gap is again 70000 bytes, but it lies before the overflow slot, so the expected answer is -253. At present that code is required once; afterwards it is required for both forms. The direct call that passes -353 stays as it is, because it checks the caller-supplied refusal code and not the byte order.

Making `Walk` itself always run both orders would need no changes at the call sites, but it would hide a second walk behind a helper that also takes an explicit `big` argument. A separate name keeps `Walk` usable for a single order and shows at each call what is being checked.

The random test gains the most, since it sends many irregular offset patterns through both layout tables. A mismatch there would be reported from inside `WalkBoth`, where the round number is unknown, so I put a `SCOPED_TRACE` with the round before the call. The random sequence is not affected, because neither helper draws numbers from it, and the sum over the slots is still compared with the total.

@@ -125,6 +125,34 @@
     return compute_section_sizes(h.data(), h.size(), total, big, &table, set, -253);
 }
 
+// The same header with the section offsets of the table stored little-endian.
+HeaderBuilder LittleEndianCopy(const HeaderBuilder& h, const SectionLayoutTable& table) {
+    HeaderBuilder copy = h;
+    for (int slot = 1; slot < kFormSlots; ++slot) {
+        const std::uint16_t field = table.rows[slot].offset_pos;
+        if (field == 0 || field + 4u > h.size()) continue;
+        put32(copy.bytes().data() + field, get32(h.data() + field, true), false);
+    }
+    return copy;
+}
+
+// Walks the header in both byte orders: the results must agree, and so must
+// the sizes of an accepted header. Returns the big-endian result and sizes.
+std::int32_t WalkBoth(const HeaderBuilder& h, std::uint32_t total, SectionEntry* set,
+                      const SectionLayoutTable& table = kNormalLayout) {
+    // Slots without a readable field keep their size, so start from the same set.
+    SectionEntry little[kFormSetEntries];
+    for (int i = 0; i < kFormSetEntries; ++i) little[i] = set[i];
+    const std::int32_t result = Walk(h, total, set, table);
+    EXPECT_EQ(Walk(LittleEndianCopy(h, table), total, little, table, false), result)
+        << "little-endian walk";
+    if (result != 0) return result;
+    for (int slot = 0; slot < kFormSlots; ++slot) {
+        EXPECT_EQ(little[slot].size, set[slot].size) << "little-endian walk, slot " << slot;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(SectionSizes, FollowTheOffsets) {
@@ -162,7 +190,7 @@
     HeaderBuilder h(16, 1, 0);
     h.section(1, 384).section(36, 1000).section(38, 71000);
     SectionEntry set[kFormSetEntries] = {};
-    ASSERT_EQ(Walk(h, 71100, set), 0);
+    ASSERT_EQ(WalkBoth(h, 71100, set), 0);
     EXPECT_EQ(set[36].size, 65534);
     EXPECT_EQ(set[35].size, 4466);
     EXPECT_EQ(set[38].size, 100);
@@ -174,7 +202,7 @@
         .section(37, 1000, kAlternativeLayout)
         .section(39, 71000, kAlternativeLayout);
     SectionEntry alt_set[kFormSetEntries] = {};
-    ASSERT_EQ(Walk(alt, 71100, alt_set, kAlternativeLayout), 0);
+    ASSERT_EQ(WalkBoth(alt, 71100, alt_set, kAlternativeLayout), 0);
     EXPECT_EQ(alt_set[37].size, 65534);
     EXPECT_EQ(alt_set[36].size, 4466);
     EXPECT_EQ(alt_set[35].size, 0);
@@ -184,7 +212,7 @@
     HeaderBuilder h(16, 1, 0);
     h.section(36, 1024).section(37, 1100);
     SectionEntry set[kFormSetEntries] = {};
-    ASSERT_EQ(Walk(h, 1200, set), 0);
+    ASSERT_EQ(WalkBoth(h, 1200, set), 0);
     EXPECT_EQ(set[0].size, 384);
     EXPECT_EQ(set[35].size, 640);
     EXPECT_EQ(set[36].size, 76);
@@ -196,25 +224,25 @@
     // A gap of 70,000 bytes before the overflow slot has no place to go.
     HeaderBuilder early(16, 1, 0);
     early.section(1, 384).section(9, 70384);
-    EXPECT_EQ(Walk(early, 70500, set), -253);
+    EXPECT_EQ(WalkBoth(early, 70500, set), -253);
     // A last section beyond 65,534 bytes.
     HeaderBuilder last(16, 1, 0);
     last.section(1, 384);
-    EXPECT_EQ(Walk(last, 384 + 70000, set), -253);
+    EXPECT_EQ(WalkBoth(last, 384 + 70000, set), -253);
     EXPECT_EQ(compute_section_sizes(last.data(), last.size(), 384 + 70000, true, &kNormalLayout,
                                     set, -353),
               -353);
     // Two spills cannot share the one overflow slot.
     HeaderBuilder two(16, 1, 0);
     two.section(1, 384).section(36, 1000).section(38, 71000).section(39, 141000);
-    EXPECT_EQ(Walk(two, 141100, set), -253);
+    EXPECT_EQ(WalkBoth(two, 141100, set), -253);
     // Offsets that go backwards, or a total below the last offset.
     HeaderBuilder back(16, 1, 0);
     back.section(1, 900).section(4, 500);
-    EXPECT_EQ(Walk(back, 1000, set), -253);
+    EXPECT_EQ(WalkBoth(back, 1000, set), -253);
     HeaderBuilder shorter(16, 1, 0);
     shorter.section(1, 900);
-    EXPECT_EQ(Walk(shorter, 800, set), -253);
+    EXPECT_EQ(WalkBoth(shorter, 800, set), -253);
 }
 
 TEST(SectionSizes, DamagedHeadersNeverLoseBytes) {
@@ -240,7 +268,9 @@
         }
         const std::uint32_t total = pos + next() % 70000;
         SectionEntry set[kFormSetEntries] = {};
-        if (Walk(h, total, set, table) != 0) continue;
+        // The byte order of the offsets must not change the outcome.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (WalkBoth(h, total, set, table) != 0) continue;
         ++accepted;
         std::uint32_t sum = 0;
         for (int slot = 0; slot < kFormSlots; ++slot) sum += set[slot].size;
